When the check that compares `keysIn` with `find` fails, the message gives only the table's description and a key number. It leaves out the round, the key and the text that was searched, so the failing case has to be rebuilt before anyone can study it. Make that failure message identify the case completely, in a form that shows where each GBK character begins, including when the text is empty.

The check compares two booleans: `in[k] != 0` from the replacer and whether `find` locates the same key in the same text. When they differ, the values under comparison are just true and false, so everything useful has to come from the streamed message. Today that message is `table.what` and the index `k`. The text comes from `randomText` with a shared generator, so knowing the table and key number is not enough to recover it. Even the round is missing, although one table goes through 3000 of them.

I want the message to carry the round, the key, the searched text and the position that `find` returned. The position is worth keeping because it separates the two kinds of failure. A value of -1 means that `keysIn` reported a key that `find` does not locate, and any other value is the 1-based byte where `keysIn` missed one. Storing the result of `find` in a local also means that the value in the message is the one the comparison used.

Streaming the raw `Text` would put GBK bytes and line breaks straight into the test output, where many terminals would garble them. GoogleTest's `PrintToString` would probably escape the bytes, but it knows nothing about how GBK pairs them. This check is about character boundaries, so the pairing is what a reader needs to see. I therefore prefer a small helper beside the test data that writes bytes in hex and puts a space between characters. It uses `isLeadByte`, the same rule that the text library defines: a byte of 0x80 or above pairs with the byte after it, whatever that byte is.

Take a text of the bytes A3 C1 B6 D4 and a key of B6 D4 at index 5. If `keysIn` missed that key, the present message would end in "key 5" and say nothing about either string. The new one adds the round and shows the key as `B6D4`, the text as `A3C1 B6D4` and the `find` result as 3. For the bytes A3 B6 D4 CF the helper gives `A3B6 D4CF`, which makes it plain that B6 D4 straddles two characters and is no match there. A one-byte character such as a line break appears as `0A`.

Two edge cases matter in the helper. Round 0 and every fortieth round after it ask for zero characters, so an empty text is a normal input; it appears as `(empty)` rather than as a blank that looks like a formatting slip. A lone lead byte at the end is safe too, because `substr` stops at the end of the view and the byte is written alone. The comparison itself, the number of rounds and the generated texts stay as they are, so the check pins down exactly what it does now. The helper runs only when an assertion fails, so passing rounds do no formatting work.

@@ -26,6 +26,25 @@
     Text text;
     for (std::size_t i = 0; i < characters; ++i) text += kCharacters[pick(random)];
     return text;
+}
+
+// A text for a failure message: its bytes in hex with a space between
+// characters, so that the message shows which bytes pair up.
+Text characterBytes(TextView text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(empty)";
+    Text shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        if (i > 0) shown += ' ';
+        for (const char c : text.substr(i, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+        i += length;
+    }
+    return shown;
 }
 
 struct Table {
@@ -86,8 +105,15 @@
         for (int round = 0; round < 3000; ++round) {
             const Text text = randomText(random, static_cast<std::size_t>(round % 40));
             const std::vector<char> in = replacer.keysIn(text);
-            for (std::size_t k = 0; k < table.entries.size(); ++k)
-                ASSERT_EQ(in[k] != 0, find(text, table.entries[k].first) != kNotFound) << table.what << ", key " << k;
+            for (std::size_t k = 0; k < table.entries.size(); ++k) {
+                const Text& key = table.entries[k].first;
+                const Pos at = find(text, key);
+                ASSERT_EQ(in[k] != 0, at != kNotFound)
+                    << table.what << ", round " << round << ", key " << k << "\n"
+                    << "  key:  " << characterBytes(key) << "\n"
+                    << "  text: " << characterBytes(text) << "\n"
+                    << "  find: " << at;
+            }
         }
     }
 }
